The sign-up, load, options, scores and about boxes of the main menu all carry the same agency mark at the right end of their title strip, above the same backdrop and frame. The title strip therefore tells the player nothing about which box is open until the words are read. Give each of these five boxes its own small sign there, one that suggests its purpose and needs no translation. The sign should take the mark's place and room, in the same green, so that nothing else in the boxes moves. The welcome box keeps the agency mark.

I start with what a box picture is made of today. `BoxPanel` paints a `Backdrop` from a seed, a green `TitleStrip` of 38 px starting at y 14, an `AgencyMark` near the right end of that strip, and a blue `Frame`. The seed is the one thing a box passes in besides the painter and the size. According to the comment on `Backdrop`, the seed keeps the grain the same from build to build, so it gives a player nothing to recognise a box by.

The cause is therefore simple: the mark is hard-wired in `BoxPanel`. `SignUpBox`, `LoadBox`, `OptionsBox`, `ScoresBox` and `AboutBox` each call it with a different seed and get the same title strip back. Their contents below the strip do differ, but the strip is where the eye lands first when a box opens, and it looks identical in all five.

An image suits this spot better than more text. The generator draws these pictures at build time, while the game draws the captions over them at run time, translated. Anything in the picture that had to be read would be stuck in one language. A sign drawn in lines works in every language, and it does not have to pass the check that a text fits its area.

I want the signs to take exactly the room the agency mark has now. For a 433 px wide box the mark is centred at 433 - 34 = 399 horizontally and at 33 vertically, with radius 13, so it spans 386 to 412 and 20 to 46. The strip runs from y 14 to y 52, which leaves 6 px above and below. A sign that stays within 13 px of the same centre on each side cannot move into a caption's room any more than the mark does, apart from a fraction of a pixel of pen width.

The other obvious place would be the left end of the strip, beside the title. I reject it because the title caption probably starts there, and its place is decided outside this code. Putting a sign there would mean moving captions as well. Keeping the agency mark and squeezing a second sign in to its left has a similar risk with a long translated title, so replacing the mark is the safer choice.

For the shape of the code, I let each box hand `BoxPanel` a `QPainterPath` built around the origin. The position, pen, colour and antialiasing are then decided once, in `DrawEmblem`, and the five signs share one line weight. The alternative is an enum with a switch inside `BoxPanel`, but that makes the shared panel routine know about every box. Separate drawing routines that each take a painter would repeat the pen setup five times. `QPainterPath` and `cmath` are already included, so no new header is needed.

The signs themselves are plain. Sign-up gets a head and shoulders with a plus. Load gets a folder with an upward arrow. Options gets a gear, scores gets a three-step podium with the winner's head above the middle step, and about gets the usual information sign. All of them are outlines with no fill, since a 26 px shape with filled parts would easily turn into a blob on the dark strip.

The gear is the one shape that needs arithmetic. It has eight teeth, so one step is 45 degrees, and each tooth has four corners given as a fraction of a step and a radius. For the first tooth, the corner at -0.30 of a step and radius 9 lies at -13.5 degrees, about (8.75, -2.10). The next corner, at -0.18 and radius 12.5, lies at about (12.38, -1.76). The following tooth starts at 0.70 of a step, so the line from 0.30 to 0.70 forms the gap between two teeth, and closing the path joins the last tooth to the first.

The welcome box greets the player rather than offering one particular task, so the agency mark is right for it. I make the emblem an argument that defaults to an empty path, and `BoxPanel` draws the mark when the path is empty. A call with only the painter, the size and the seed therefore keeps compiling and gets the `AgencyMark` call with the same centre, radius, colour and alpha as today.

Painter state needs care. `DrawEmblem` translates the painter, and everything drawn after it in the box uses absolute coordinates, such as the field slots at x 44 in `SignUpBox`. If the translation leaked, those slots would land almost 400 px too far right. A `save` and `restore` pair around the drawing contains the translation together with the pen, the brush and the render hint. I also set the brush to none explicitly, because a brush left over from earlier drawing would fill the folder and the podium.

Two concrete inputs show the difference. `OptionsBox` at 433 x 433 calls `BoxPanel` with seed 1303 today and gets the agency mark at (399, 33). With the gear passed in, the same seed and strip give a gear at (399, 33), with its teeth reaching 12.5 px out. `LoadBox` with seed 1202 also gets the mark today. Afterwards it gets a folder whose outline runs from 387 to 411 across and from 25 to 43 down.

For the colour I stay with `Green` at alpha 150, the values the mark is drawn with now, so the signs sit as quietly in the strip as the mark does. The pen is 1.6 px wide with round caps and joins. That adds 0.8 px around the outline, so the gear ends about 13.3 px from the centre, still well clear of the strip's edges and of the right side of the box.

A useful test would render the five boxes and compare the square around (399, 33) pairwise, expecting every pair to differ. It should also render each box with the old and the new drawing and expect no difference outside that square plus a pixel of margin, which would catch a leaked translation at once. The welcome box should come out the same as before. If stored reference images of these five pictures exist somewhere, they would have to be renewed, and that still has to be checked.

The remaining work is in the comments. The one above `BoxPanel` should say what goes at the right end of the strip, and the opening comment describes the menu's pictures, so it should mention which boxes have a sign of their own. `MenuPictures` keeps its signature, which is what the generator's main program relies on, and the box functions keep their parameters, so nothing outside has to follow.

@@ -3,6 +3,8 @@
 // buttons of the sign-up and load boxes, without their words (platform/PictureCaptions). Places follow the menu's layout (pixels inside the play
 // area): the scrolling text panel at 24,104; the items at 242,328 and down; the boxes at 528,216,
 // 433 x 433; the squares that step around the agency mark at about 283..400, 210..245.
+// Five of the boxes carry an emblem of their own at the right end of the title strip; the welcome
+// box carries the agency mark there.
 #include <QPainterPath>
 #include <cmath>
 
@@ -63,13 +65,124 @@
     Frame(p, all.adjusted(2, 2, -2, -2), Alpha(Blue, 120), 30);
 }
 
-// A box of the main menu: backdrop, a title strip, a frame. Controls start 84 px down.
-void BoxPanel(QPainter& p, const QSize& size, unsigned seed)
+// The emblems of the boxes: outlines around 0,0 that stay within 13 px of it on each side, the room
+// the agency mark takes in a title strip. They stand for what a box does in every language.
+
+// Signing up: a head and shoulders, with a plus at the upper right.
+QPainterPath PersonEmblem()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(-3, -6), 4.5, 4.5);
+    path.moveTo(-12, 10);
+    path.cubicTo(-12, 1, 6, 1, 6, 10);
+    path.closeSubpath();
+    path.moveTo(9, -9);
+    path.lineTo(9, -1);
+    path.moveTo(5, -5);
+    path.lineTo(13, -5);
+    return path;
+}
+
+// Loading: a folder with an arrow pointing out of it.
+QPainterPath FolderEmblem()
+{
+    QPainterPath path;
+    path.moveTo(-12, -8);
+    path.lineTo(-4, -8);
+    path.lineTo(-1, -5);
+    path.lineTo(12, -5);
+    path.lineTo(12, 10);
+    path.lineTo(-12, 10);
+    path.closeSubpath();
+    path.moveTo(0, 7);
+    path.lineTo(0, -1);
+    path.moveTo(-4, 3);
+    path.lineTo(0, -1);
+    path.lineTo(4, 3);
+    return path;
+}
+
+// Options: a gear. A tooth's corners are given as a part of the step from tooth to tooth and a radius.
+QPainterPath GearEmblem()
+{
+    constexpr int teeth = 8;
+    const double step = 2 * std::acos(-1.0) / teeth;
+    const struct {
+        double turn;
+        double radius;
+    } corners[] = {{-0.30, 9}, {-0.18, 12.5}, {0.18, 12.5}, {0.30, 9}};
+
+    QPainterPath path;
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        for (const auto& corner : corners) {
+            const double angle = (tooth + corner.turn) * step;
+            const QPointF at(corner.radius * std::cos(angle), corner.radius * std::sin(angle));
+            if (path.elementCount() == 0)
+                path.moveTo(at);
+            else
+                path.lineTo(at);
+        }
+    }
+    path.closeSubpath();
+    path.addEllipse(QPointF(0, 0), 4, 4);
+    return path;
+}
+
+// Scores: a podium of three steps, the winner's head above the middle one.
+QPainterPath PodiumEmblem()
+{
+    QPainterPath path;
+    path.moveTo(-12, 11);
+    path.lineTo(-12, 1);
+    path.lineTo(-4, 1);
+    path.lineTo(-4, -5);
+    path.lineTo(4, -5);
+    path.lineTo(4, 4);
+    path.lineTo(12, 4);
+    path.lineTo(12, 11);
+    path.closeSubpath();
+    path.addEllipse(QPointF(0, -9.5), 2.5, 2.5);
+    return path;
+}
+
+// About: the information sign, a ring around a stem and its dot.
+QPainterPath InfoEmblem()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), 12, 12);
+    path.addEllipse(QPointF(0, -6), 1, 1);
+    path.moveTo(-2.5, -1);
+    path.lineTo(0, -1);
+    path.lineTo(0, 7);
+    path.moveTo(-3, 7);
+    path.lineTo(3, 7);
+    return path;
+}
+
+// Strokes an emblem around `centre`; the painter is left as it was.
+void DrawEmblem(QPainter& p, const QPointF& centre, const QPainterPath& emblem, const QColor& colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(emblem);
+    p.restore();
+}
+
+// A box of the main menu: backdrop, a title strip, a frame. Controls start 84 px down. The strip
+// ends in the box's emblem, or in the agency mark for a box without one.
+void BoxPanel(QPainter& p, const QSize& size, unsigned seed, const QPainterPath& emblem = QPainterPath())
 {
     const QRectF all(0, 0, size.width(), size.height());
     Backdrop(p, all, seed, Green);
     TitleStrip(p, QRectF(1, 14, size.width() - 2, 38), Green);
-    AgencyMark(p, QPointF(size.width() - 34, 33), 13, Green, 150);
+    const QPointF mark(size.width() - 34, 33);
+    if (emblem.isEmpty())
+        AgencyMark(p, mark, 13, Green, 150);
+    else
+        DrawEmblem(p, mark, emblem, Alpha(Green, 150));
     Frame(p, all, Blue, 16);
 }
 
@@ -100,7 +213,7 @@
 
 void SignUpBox(QPainter& p, const QSize& size)
 {
-    BoxPanel(p, size, 1101);
+    BoxPanel(p, size, 1101, PersonEmblem());
     // Slots behind the three text fields (the fields sit at 48,110 / 48,170 / 48,230, 337 x 29).
     for (int top : {110, 170, 230})
         Frame(p, QRectF(44, top - 4, 345, 37), Alpha(Blue, 90), 6);
@@ -109,7 +222,7 @@
 
 void LoadBox(QPainter& p, const QSize& size)
 {
-    BoxPanel(p, size, 1202);
+    BoxPanel(p, size, 1202, FolderEmblem());
     Frame(p, QRectF(28, 80, 225, 320), Alpha(Blue, 110), 8);
     Frame(p, QRectF(258, 80, 160, 100), Alpha(Blue, 110), 8);
     Footer(p, size);
@@ -117,7 +230,7 @@
 
 void OptionsBox(QPainter& p, const QSize& size)
 {
-    BoxPanel(p, size, 1303);
+    BoxPanel(p, size, 1303, GearEmblem());
     // Four check boxes, then the display size's two choices side by side.
     for (int top : {104, 156, 208, 260, 312})
         Frame(p, QRectF(48, top - 4, 353, 36), Alpha(Blue, 80), 6);
@@ -127,7 +240,7 @@
 
 void ScoresBox(QPainter& p, const QSize& size)
 {
-    BoxPanel(p, size, 1404);
+    BoxPanel(p, size, 1404, PodiumEmblem());
     Frame(p, QRectF(28, 80, 392, 292), Alpha(Blue, 110), 8);
     p.fillRect(QRectF(29, 81, 390, 20), Alpha(Blue, 40));
     Footer(p, size);
@@ -135,7 +248,7 @@
 
 void AboutBox(QPainter& p, const QSize& size)
 {
-    BoxPanel(p, size, 1505);
+    BoxPanel(p, size, 1505, InfoEmblem());
     // The keys, each with where it acts: this picture shows on the menu, whose Esc ends the game.
     Rule(p, 24, size.width() - 24, 328, Alpha(Blue, 150));
     Bullet(p, QPointF(24, 336), "F2");
